The drop-down lists a code table's rows only when it is told to. If a code is added, renamed, deleted or filtered out later, or the table is opened after it was set, the list keeps its old items, and a row holding a new code shows nothing. The list should follow its code table by itself: show the table's rows after such a change, and be empty once the table is closed. Rows must not move under the user while the popup is open, so a change then, even through an explicit reload, waits until it closes.

The combo has two datasets behind it, and it treats them differently. setRowField connects the row table's currentChanged and stateChanged to showCurrent, so the selection follows the row. setCodeTable only stores the pointer and calls reload once. After that, nothing the code table does reaches the list unless somebody calls reload again.

The callers reflect this. The statistics window sets the row field, sets the code table and then calls reload explicitly. That is enough for a table that is already open and never changes. For any other table, each place that posts, deletes, filters or reopens it would have to know which lists depend on it.

A small example shows the effect. The code table holds IDs 1 and 2, and the current row's field holds 3. showCurrent selects the item whose data equals the field's code, finds none, and nothing is selected. Now a row with ID 3 is posted to the code table. Under the present lines the list still has two items, so the field still looks empty although its code is valid. Under the new lines the post leads to reload, the three rows differ from the two items, the list is filled again, and showCurrent selects the third item.

Dataset already offers the signals I need. rowsChanged covers order, filter, post and delete, and stateChanged covers open and close. I connect both to reload in setCodeTable, which mirrors what setRowField does. I leave currentChanged out, because moving the cursor in the code table does not change which rows the list should show. Having each window connect these signals for itself would only repeat the same wiring in every window that uses the control.

These signals arrive more often than the content changes. A single post probably emits both, and edit emits stateChanged before anything is different. Clearing and refilling each time would make the selection jump through an empty list for no reason. So reload first reads the table's rows into a local list and compares text and code item by item. Only a difference leads to clear and addItem. With an unchanged table, the explicit reload right after setCodeTable also touches no item and just shows the current code.

Reading first has a second benefit. At present the rows are read between setting m_updating to true and setting it back to false. If displayText raises a DbfError there, which I think a failed read can do, the flag stays set and showCurrent is blocked from then on, with a half-filled list. With the rows collected beforehand, such an error leaves both the items and the flag as they were. The error still goes on to whoever caused the read.

The open popup needs care. As far as I know, QComboBox hides the popup first, then takes the chosen item by its row, and only then emits activated. Suppose the items hold codes 1, 2 and 3, the user is about to click the second line, and code 1 is deleted from the table. An immediate refill would put code 3 on that line, and the row would get 3 instead of 2. So when the content differs and the popup is visible, reload leaves the items alone and waits.

For the waiting I use the existing CloseUp signal, connected to reload for as long as a refill is pending. The connection is queued, because hidePopup emits CloseUp before the choice is processed, and a direct call would bring back exactly the shift I want to avoid. Each reload drops that connection once it has read the rows, so several changes during one popup do not pile up. This also needs no new member to remember that a refill is due, so the class declaration can stay as it is.

The wait applies to an explicit reload as well, which is a change for a window that calls it while the popup is open. The DropDown signal is emitted before QComboBox::showPopup runs, so a window that reloads in answer to it still gets its items in time. The visibility check asks view(), which I expect to build the popup's widgets on first use. I therefore ask only when the list already has items, since an empty list has no popup to disturb, and the first fill costs nothing extra.

Closing the code table now empties the list, because the rows of a closed table count as none. Today the old items stay until the next reload. I prefer the empty list, since reload already produces it for an inactive table, and reopening fills it again. The row's field is not written in either case; only the display changes. Code that closes its code table on purpose right after filling the list would lose the items, so the windows that set a code table should be checked for that. The same goes for one table filtered in turn for several lists, which would now all follow the last filter.

One Dataset could serve as both the row table and the code table. The present setRowField cuts every connection from the old row table to this object, and that would now also cut the code table's signals. I name the two connections to showCurrent there instead, and setCodeTable likewise cuts only its two connections to reload. Either role can then be replaced without silencing the other. Setting the same code table twice also leaves a single pair of connections.

store needs a small correction for the same reason. It calls edit first and reads itemData(index) afterwards, which is safe as long as the items stand still. A beforeEdit hook may show a dialog, and events delivered meanwhile can now refill the list, including the queued reload after a popup. The index would then point at another code. Reading the code before edit ties the write to what the user actually picked.

Reading the whole table on every signal is a cost, but a list meant for a drop-down is short, and the comparison is a plain loop over it. A bulk change to a code table can be wrapped in disableControls, which by its description stops data-aware widgets from following. I would rather rely on that than add a timer that collects changes, because a timer would leave the list briefly wrong after every single post.

Tests should pin down a few things. With the combo bound to an open code table, posting a new row makes its code selectable without a reload call, and a current row already holding that code shows it. Deleting or filtering out the shown code leaves currentCode empty while the field keeps its value. Closing the table empties the list and opening it fills it again. With the popup shown, a post leaves the item count unchanged until the popup is hidden and the events are processed. A last case uses one Dataset in both roles, calls setRowField with another table, and checks that the list still follows the first one's rows.

@@ -3,12 +3,57 @@
  * from the row table lead to showCurrent, which selects the item whose data equals the field's
  * code. A user's choice or choose() leads to store, which puts the row into editing and writes the
  * code. Both paths share m_updating, set while the code itself changes the items or the index.
+ * Signals from the code table lead to reload, which fills the list again when the table's rows
+ * differ from the items; while the popup is open this waits until it has closed.
  */
 #include "CodeLookupCombo.h"
 
 #include "platform/dbf/Dataset.h"
 #include "platform/dbf/DbfError.h"
 #include "platform/shell/Dialogs.h"
+
+#include <QAbstractItemView>
+#include <QList>
+
+namespace {
+
+// One item of the list: the TEXT it shows and the ID it holds as its data.
+struct CodeItem
+{
+    QString text;
+    QString code;
+};
+
+// The code table's rows as items, in the table's order and filter. There are none while the
+// table is closed or when it lacks the ID or the TEXT field.
+QList<CodeItem> readItems(const Dataset* codes)
+{
+    QList<CodeItem> items;
+    if (!codes || !codes->active())
+        return items;
+    const DbfField* id = codes->findField(QStringLiteral("ID"));
+    const DbfField* text = codes->findField(QStringLiteral("TEXT"));
+    if (!id || !text)
+        return items;
+    for (int pos = 0; pos < codes->recordCount(); ++pos)
+        items.append(CodeItem{codes->displayText(pos, text->index()),
+                              codes->displayText(pos, id->index())});
+    return items;
+}
+
+// Whether the list already holds exactly these items in this order.
+bool holdsItems(const QComboBox& list, const QList<CodeItem>& items)
+{
+    if (list.count() != items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != items.at(i).text
+            || list.itemData(i).toString() != items.at(i).code)
+            return false;
+    return true;
+}
+
+} // namespace
 
 CodeLookupCombo::CodeLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -26,8 +71,11 @@
 {
     // The old table's signals are cut first; otherwise the list would still redraw for a table it
     // no longer shows.
-    if (m_rows)
-        disconnect(m_rows, nullptr, this, nullptr);
+    if (m_rows) {
+        // Only these two: the same Dataset may be the code table as well.
+        disconnect(m_rows, &Dataset::currentChanged, this, &CodeLookupCombo::showCurrent);
+        disconnect(m_rows, &Dataset::stateChanged, this, &CodeLookupCombo::showCurrent);
+    }
     m_rows = rows;
     m_field = field;
     if (m_rows) {
@@ -39,25 +87,41 @@
 
 void CodeLookupCombo::setCodeTable(Dataset* codes)
 {
+    if (m_codes) {
+        disconnect(m_codes, &Dataset::rowsChanged, this, &CodeLookupCombo::reload);
+        disconnect(m_codes, &Dataset::stateChanged, this, &CodeLookupCombo::reload);
+    }
     m_codes = codes;
+    // rowsChanged tells of a post, a delete, a new order or filter; stateChanged of open and close.
+    if (m_codes) {
+        connect(m_codes, &Dataset::rowsChanged, this, &CodeLookupCombo::reload);
+        connect(m_codes, &Dataset::stateChanged, this, &CodeLookupCombo::reload);
+    }
     reload();
 }
 
 void CodeLookupCombo::reload()
 {
-    // The flag keeps showCurrent from running on a half-filled list; the call at the end shows the
-    // code once the items are in place.
-    m_updating = true;
-    clear();
-    if (m_codes && m_codes->active()) {
-        DbfField* id = m_codes->findField(QStringLiteral("ID"));
-        DbfField* text = m_codes->findField(QStringLiteral("TEXT"));
-        if (id && text)
-            for (int pos = 0; pos < m_codes->recordCount(); ++pos)
-                addItem(m_codes->displayText(pos, text->index()),
-                        m_codes->displayText(pos, id->index()));
-    }
-    m_updating = false;
+    // The rows are read before any item changes, so a failed read leaves the list as it was.
+    const QList<CodeItem> items = readItems(m_codes);
+    // This call does the work of one put off earlier.
+    disconnect(this, &CodeLookupCombo::CloseUp, this, &CodeLookupCombo::reload);
+    if (!holdsItems(*this, items)) {
+        // QComboBox takes the user's choice by its row after the popup has closed, so the items
+        // stay until then; the queued call comes after the choice. An empty list has no popup.
+        if (count() > 0 && view()->isVisible()) {
+            connect(this, &CodeLookupCombo::CloseUp, this, &CodeLookupCombo::reload,
+                    Qt::QueuedConnection);
+            return;
+        }
+        // The flag keeps showCurrent from running on a half-filled list; the call at the end
+        // shows the code once the items are in place.
+        m_updating = true;
+        clear();
+        for (const CodeItem& item : items)
+            addItem(item.text, item.code);
+        m_updating = false;
+    }
     showCurrent();
 }
 
@@ -98,11 +162,14 @@
 {
     if (!m_rows || !m_rows->active() || index < 0)
         return false;
+    // The code is read first: edit() runs hooks, and the list may be filled again before it
+    // returns, which would leave the index on another item.
+    const QString code = itemData(index).toString();
     try {
         // A row already in Edit or Insert takes the code directly.
         if (m_rows->state() == Dataset::State::Browse)
             m_rows->edit();
-        m_rows->fieldByName(m_field).setAsString(itemData(index).toString());
+        m_rows->fieldByName(m_field).setAsString(code);
         return true;
     } catch (const DbfAbort&) {
     } catch (const DbfError& e) {
@@ -123,6 +190,7 @@
 void CodeLookupCombo::hidePopup()
 {
     QComboBox::hidePopup();
+    // A reload put off while the popup was open is queued on this signal.
     emit CloseUp();
 }
 
